When the mail program ends abnormally, the person only reads that it stopped before it took the message, even when it wrote why or the system knows the cause. The error should also give that reason when one is known, so the failure can be understood.

The crashed case loses its cause in two steps. In `reap`, a process ended by a signal is reported with its error output, but the signal number in `status` is dropped. When `done` is negative, the report carries an empty message, so the system's error is lost as well. Then `failure` returns a fixed sentence for `ProgramEnd::Kind::crashed` and never looks at `end.message`, so even the output that was collected does not reach the person.

I want to keep `ProgramEnd` as it is, because callers and injected runners build it. Its `message` can already carry a reason, as it does for a program that did not start. So `reap` fills it with the best cause it has, and `failure` appends its last line in parentheses. What the program wrote takes precedence, since it usually says more than a signal number; the signal is used only when the output is blank. Putting the signal in `exitCode` would give that field a second meaning, so I leave it at 0.

Suppose the program writes "cannot open display" and then dies from a signal. Today the text is "The mail program stopped before it took the message."; afterwards it is "The mail program stopped before it took the message (cannot open display)." A silent death from signal 11 gives the same bare sentence today, and will end with "(ended by signal 11)". If the wait itself fails with `ECHILD`, the parentheses will hold "waitpid: " and the system's words for that error.

The output has to be trimmed before the emptiness check; otherwise a trailing line of spaces could be picked as the last line and hide the reason. `errno` has to be read before anything else can overwrite it. A crashed end with an empty message must keep exactly today's sentence, and a test should pin that next to one with a written line. A real run that kills itself silently should pin the signal text. Any existing test that compares the full text of such a run still has to be checked.

@@ -166,12 +166,19 @@
             return;
         m_pid = -1;
         using Kind = DesktopMailComposer::ProgramEnd::Kind;
-        if (done < 0)
-            report({Kind::crashed, 0, {}});
-        else if (WIFEXITED(status))
+        if (done < 0) {
+            const int cause = errno;
+            report({Kind::crashed, 0, QStringLiteral("waitpid: ") + SystemErrorText::of(cause)});
+        } else if (WIFEXITED(status)) {
             report({Kind::exited, WEXITSTATUS(status), QString::fromLocal8Bit(lastOutput(m_errorOutput))});
-        else
-            report({Kind::crashed, 0, QString::fromLocal8Bit(lastOutput(m_errorOutput))});
+        } else {
+            // Its own words say most; a program that wrote none is at least
+            // told apart by the signal that ended it.
+            QString said = QString::fromLocal8Bit(lastOutput(m_errorOutput)).trimmed();
+            if (said.isEmpty())
+                said = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+            report({Kind::crashed, 0, said});
+        }
         deleteLater();
     }
     void report(DesktopMailComposer::ProgramEnd end)
@@ -268,8 +275,11 @@
         return std::nullopt;
     case ProgramEnd::Kind::notStarted:
         return QStringLiteral("The mail client could not be started (%1).").arg(end.message);
-    case ProgramEnd::Kind::crashed:
-        return QStringLiteral("The mail program stopped before it took the message.");
+    case ProgramEnd::Kind::crashed: {
+        const QString reason = lastLine(end.message);
+        return QStringLiteral("The mail program stopped before it took the message%1.")
+            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
     case ProgramEnd::Kind::exited:
         break;
     }
